Refreshing the goods list does more display work than it needs to. The list is rebuilt whenever it is opened, including after a save, and the grid is already attached to the new dataset while the rows are being copied in. On a long list that ties the copy to the grid for no benefit. A successful save that moves to the saved row can also fill the edit panel twice in a row. Please have the grid take over the finished list in one step, and have a save fill the panel once. The rows, selection, messages and final panel contents should stay the same.

The refresh runs in GoodsAfterOpen, which first calls NewGoodsDataSet and then copies the rows of FGoodsQuery into GoodsData. NewGoodsDataSet creates an empty TWenkDataSet and immediately hands it to WenkDbGrid1. By the time CopyDataSetToMemData runs, the grid is therefore already following the dataset that is being filled. A dataset in this program reports inserted rows, changed records and scrolling to its linked views, so the copy can pass a stream of notices through the grid before anyone can see the result.

How much that costs depends on CopyDataSetToMemData. If it disables the controls during the copy, most of the notices are already suppressed, and I still have to check that. The order is wrong in either case, because the cost of a refresh should not depend on how careful the copy routine is. A dataset with no view linked to it has nobody to notify, so filling it first settles the question here.

The second piece of waste is in the save. After a successful write, the new-entry branch calls GoodsData->Last(), and the edit branch calls MemDataLocateInt with the saved id. AfterScroll has been attached again by then, so a move that scrolls the dataset runs ShowGoods. The save then ends with SetEditMode(4), whose purpose here, according to the comment above it, is to make the edits show the current row again. The first fill is overwritten with the same values straight away.

Two examples show the difference. With 3000 goods, the present code attaches the grid to an empty dataset and then copies 3000 rows under it, which can mean thousands of notices. With the new order the grid receives one SetDataSet call on a dataset that already holds the 3000 rows. If the user edits the article with ID 7 and it is not on the row where the refreshed list starts, the present code fills the panel once for the locate and once for SetEditMode(4). With the new code only the SetEditMode(4) fill happens, and it shows the same article.

For the refresh I build the dataset in a local unique_ptr, copy into it, and only then store it in GoodsData and give it to the grid. Wrapping the existing copy in DisableControls and EnableControls would be the obvious alternative. It would still leave the grid attached throughout, though, and it would need a matching enable on the failure path. Filling a detached dataset needs no such pairing. The grid still moves to the new dataset before the old one is deleted, so it never holds a freed pointer.

The failure behaviour has to survive the reordering. Today a copy that raises a std::exception is logged, and whatever was copied stays visible in the grid. I keep the try block around the copy and let execution continue to the switch, so a partly filled dataset is still shown with the same log text. If something other than a std::exception escapes, the unique_ptr frees the unfinished dataset and the previous list stays in place.

There is one trade-off in memory. The old list now lives until the new one is filled, whereas today it is deleted before the copy starts. For the duration of the copy both lists exist beside the query's own rows. I accept that, because it is short-lived and lets the grid switch once from one valid dataset to another. Detaching the grid to nullptr first would avoid the overlap, but it would add another grid switch to every refresh.

For the save I do not want to make the AfterScroll handler check GoodsEditMode. That would also change what happens when a user scrolls the grid while editing, which is visible behaviour and not part of this work. Instead, a small scope object takes the dataset's AfterScroll handler away during the program's own move and puts it back in its destructor. The handler is restored even if the move raises, and ordinary scrolling afterwards fills the panel as before. The grid's link to the dataset is separate from AfterScroll, so the grid still follows the move to the saved row.

The scope object must be created after RunAndRefresh returns, because the refresh replaces GoodsData and attaches a new handler to the replacement. Created earlier, it would hold a pointer to the deleted dataset. In the new-entry branch it also sits behind the HasCurrentGoods check, so it never receives a null dataset. In the edit branch that same check has already passed before the write, and a refresh only replaces the dataset with another one.

A test should pin down the results that must not change. After adding an article, the last row is current and the panel shows it. After editing an article in the middle of the list, that ID is current and the panel shows the stored values. After either save, moving to another row must still update the panel, which proves that the handler was put back. A further check could open a list with several rows and confirm that the grid's dataset is GoodsData and that it has the query's row count.

@@ -31,6 +31,8 @@
 #include "XStandard.h"
 
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 // Edit mode of the goods window, set only through SetEditMode here: 0 new entry, 1 edit, 4
 // browsing; the save acts only on 0 and 1.
@@ -159,6 +161,21 @@
 {
     return CutAppLogMessage(text).trimmed();
 }
+
+// Takes a dataset's AfterScroll away while it lives and puts it back at the end: a move inside the
+// save need not fill the edits, since the save ends with SetEditMode(4), which fills them.
+class TAfterScrollPause {
+public:
+    explicit TAfterScrollPause(TDataSet *dataSet)
+        : FDataSet(dataSet), FAfterScroll(std::exchange(dataSet->AfterScroll, nullptr)) {}
+    ~TAfterScrollPause() { FDataSet->AfterScroll = std::move(FAfterScroll); }
+    TAfterScrollPause(const TAfterScrollPause &) = delete;
+    TAfterScrollPause &operator=(const TAfterScrollPause &) = delete;
+
+private:
+    TDataSet *FDataSet;
+    TDataSetNotifyEvent FAfterScroll;
+};
 
 // Widgets are placed at fixed positions; edits are 24 pixels high and 150 wide unless a width is
 // given.
@@ -355,8 +372,17 @@
 
 void TFrmGoodsIn::NewGoodsDataSet()
 {
+    // Filled before the grid follows it, so the grid takes over the whole list at once instead of
+    // hearing of the rows while they are copied. A failed copy is logged and leaves whatever was
+    // copied.
+    auto filled = std::make_unique<TWenkDataSet>();
+    try {
+        CopyDataSetToMemData(FGoodsQuery, filled.get());
+    } catch (const std::exception &error) {
+        LogError(QStringLiteral("商品管理: ") + ExceptionMessage(error));
+    }
     TWenkDataSet *old = GoodsData;
-    GoodsData = new TWenkDataSet;
+    GoodsData = filled.release();
     // The grid moves to the new dataset before the old one is deleted, so it never holds a freed
     // pointer.
     WenkDbGrid1->SetDataSet(GoodsData);
@@ -365,14 +391,8 @@
 
 void TFrmGoodsIn::GoodsAfterOpen()
 {
-    // Every open starts from an empty dataset, so rows are replaced, never merged; a failed copy
-    // is logged and leaves whatever was copied.
+    // Every open starts from an empty dataset, so rows are replaced, never merged.
     NewGoodsDataSet();
-    try {
-        CopyDataSetToMemData(FGoodsQuery, GoodsData);
-    } catch (const std::exception &error) {
-        LogError(QStringLiteral("商品管理: ") + ExceptionMessage(error));
-    }
     // Attached after the copy, so the copy runs without refilling the edits; the edits change at
     // the next scroll or SetEditMode(4).
     GoodsData->AfterScroll = [this](TDataSet *) { ShowGoods(); };
@@ -515,8 +535,10 @@
                                      StoredLogText(message)};
         // The move to the last row happens only after a successful write that leaves rows to move
         // in.
-        if (RunAndRefresh(kNewGoodsBlock.arg(AppId).arg(kLogGroupGoods), params) && HasCurrentGoods())
+        if (RunAndRefresh(kNewGoodsBlock.arg(AppId).arg(kLogGroupGoods), params) && HasCurrentGoods()) {
+            const TAfterScrollPause pause(GoodsData);
             GoodsData->Last();
+        }
     } else if (GoodsEditMode == 1 && HasCurrentGoods()) {
         // The id and the old name and price are read before the write because the refresh replaces
         // GoodsData; MemDataLocateInt then finds the edited row again by that id.
@@ -533,11 +555,14 @@
                                      GoodsText(MODELNAME4->text()), GoodsText(MODELNAME5->text()),
                                      GoodsText(Descript->text()), id, CurrentOperatorName.trimmed(),
                                      StoredLogText(message)};
-        if (RunAndRefresh(kUpdateGoodsBlock.arg(AppId).arg(kLogGroupGoods), params))
+        if (RunAndRefresh(kUpdateGoodsBlock.arg(AppId).arg(kLogGroupGoods), params)) {
+            // Made after the refresh, which replaced GoodsData and its AfterScroll.
+            const TAfterScrollPause pause(GoodsData);
             MemDataLocateInt(GoodsData, QStringLiteral("ID"), id);
+        }
     }
     // Every path through the save ends in browsing, failed writes and edit mode without a row
-    // included, so the edits show the current row again.
+    // included, so the edits show the current row again; the moves above leave that fill to it.
     SetEditMode(4);
 }
 
